When the event list's filter hides every loaded event, asking the timeline to show a time puts the cursor line in the wrong place, possibly past the end of the recording. The line should land on the requested time. With no row to select, the state should report no selection and should not ask the event list for a row. Selecting shown events must work as before.

`selectInternally` receives a row and the time the cursor line must stand on, and stores the difference between that time and the event's time in `window_.scrollOffset`. If `selectedNode()` returns null, `eventNs` becomes 0, so the offset becomes the whole requested time. The rest of the class does not measure from zero: `cursorTimeNs()` is declared to give the last event's time when there is no selection. The two anchors disagree, and the line ends up at the last event's time plus the requested time.

This state is reachable. With a filter active, `rowCount()` is the size of the table of shown rows, and a hidden node takes row 0 when that table is empty. A click in the overview leads to `showTime`, which probably passes that row on without checking that it exists. Take events from 0 to 100 ms, all hidden, and a request for 40 ms. Today the offset is +40 ms, and measured from the last event the line stands at 140 ms. With the anchor taken from `cursorTimeNs()`, the offset is -60 ms and the line stands at 40 ms.

The row needs care as well. Today `selectedRow_` and `internalRow_` both become 0 and `selectRow(0)` is emitted, although the list has no such row. An empty list probably sends no echo, so `internalRow_` would keep its value, and a later click on row 0 could be mistaken for an echo and not be centred. A remembered row 0 would also become a real selection once the filter shows events again, combined with an offset that was measured from a different event. I therefore set both members to -1 when the row is not below `rowCount()`, and I emit no `selectRow` in that case.

I considered returning early when nothing is shown, but then the request would be ignored even though the line can be placed without a selection. Replacing only the 0 with the last event's time would correct the position but leave the phantom row behind. Using `cursorTimeNs()` ties the offset to the same anchor the views read, so the rule for a missing selection stays in one place. If it returns nothing, I fall back to `cursorLineNs`, which gives an offset of 0. The comment at the top of the file describes the line only in terms of a selected event, so it should mention the newest event too.

For a shown row the result is unchanged: a line at 37 ms over an event at 36.5 ms still gives +0.5 ms, and `selectRow` is still emitted only when the row changes. A test should hide every event, call `showTime` with a time inside the recording, and check that `cursorTimeNs()` plus `scrollOffset()` equals that time. It should also check that `selectedRow()` is -1 and that `selectRow` was not emitted. A second case with some events shown should pin down the existing selection and echo behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the timeline views' shared state and turns their requests into changes of the window and
  * the selection, each announced by a Qt signal. The selection is a store row, and the cursor line
- * is the selected event's time plus window_.scrollOffset. Scrolls therefore select the event at or
- * before the new line and keep the remainder as the offset. While a file pass runs, passRunning_
+ * is the selected event's time plus window_.scrollOffset; without a selection, as when the filter
+ * hides every event, the newest event's time takes its place. Scrolls therefore select the event at
+ * or before the new line and keep the remainder as the offset. While a file pass runs, passRunning_
  * hides every event: index() stops syncing and the cursor and recording queries return nothing.
  * internalRow_ remembers a row chosen here, so the list's echo through followList keeps the
  * offset.
@@ -219,19 +220,24 @@
     emit changed();
 }
 
-// The event list echoes `row` back through followList, which must not recentre it.
+// The event list echoes `row` back through followList, which must not recentre it. While the
+// filter hides every event, `row` names none and the line is placed without a selection.
 void TimelineState::selectInternally(int row, uint64_t cursorLineNs) {
-    // The row is signalled only when it changes, and internalRow_ marks it as chosen here.
-    if (row != selectedRow_) {
+    if (uint32_t(row) >= engine_.store.rowCount()) {
+        // The list has no such row and would not echo it. A row kept here would turn into a
+        // selection, or swallow a click, once the filter shows events again.
+        selectedRow_ = -1;
+        internalRow_ = -1;
+    } else if (row != selectedRow_) {
+        // The row is signalled only when it changes, and internalRow_ marks it as chosen here.
         selectedRow_ = row;
         internalRow_ = row;
         emit selectRow(row);
     }
-    const EventNode* node = selectedNode();
-    // The offset is taken from the newly selected event: a line at 37 ms over an event at 36.5 ms
-    // gives +0.5 ms.
-    const uint64_t eventNs = node ? TicksToNs(presentation_.timeBase, node->record.timestamp) : 0;
-    window_.scrollOffset = int64_t(cursorLineNs) - int64_t(eventNs);
+    // The offset is taken from the time the views measure from, that of the newly selected event
+    // or, without one, of the newest: a line at 37 ms over an event at 36.5 ms gives +0.5 ms.
+    const uint64_t anchorNs = cursorTimeNs().value_or(cursorLineNs);
+    window_.scrollOffset = int64_t(cursorLineNs) - int64_t(anchorNs);
 }
 
 void TimelineState::resetCursor() {
